The sound bench measures processor time and wake-ups only while the music plays. That leaves two questions open: what the player costs once the music is closed, and how much of the sound server's figure is only the server keeping its null sink running. Report the same figures with no player and after the music is closed, show what the music adds to the server's processor time, and show the memory still held after closing. Fail the run if the music does not close. Existing figures and targets stay, and a longer run is acceptable.

The bench has exactly one measuring window. It lets the music settle for two seconds, reads processor seconds and context switches for its own process and for the server, sleeps for `seconds`, reads them again and turns the differences into percentages and rates. Everything it says about running cost comes from that window, in which `game.mp3` is playing.

The first gap is silence. Right after the window the bench sends `close "game.mp3"`, prints, and goes on to the play/close cycles. No figure describes a player that exists but has nothing to play. The player has a sound thread and a SoundOutput that pulls its sources a few times a second, and either could go on waking up after a close. Such a fault would cost battery whenever the game is silent, and this bench would not show it.

The second gap is the meaning of the server figure. `serverCpu` is everything the server process uses, including whatever it spends on its null sink with no client at all. The line carries a target of 0.3 % of a core, yet a reader cannot tell how much of the number the player is responsible for. A window taken before the player is constructed gives the missing baseline.

So I want three windows of equal length: without a player, while the music plays, and after the music is closed. They must be taken in exactly the same way or comparing them means little. The arithmetic now sits inline in `main`, and copying it twice would leave three sets of similarly named counters that could drift apart. I move it into `measureUsage`, which takes the server's pid and the number of seconds and returns a small `Usage` struct, and I pair it with `printUsage` so that the labels and columns match too.

The two-second settling sleep goes into `measureUsage` as well. All three windows follow some transition: the server has just started, the first play has just connected, or the close has just been carried out. Leaving the sleep to each call site would make it easy to forget one and count start-up work as steady cost. For the playing window nothing changes, because the sleep still comes immediately before the first readings.

Another approach would be to subtract the baseline from the server's figure and print only the difference. I decide against it because the existing target is written beside the total, and changing what that number means would make earlier outputs incomparable. The total and its target stay as they are, and the difference gets a line of its own. It is printed with a sign, since two short windows can differ by noise and a slightly negative result should be recognisable as such.

Suppose the server uses 0.005 processor seconds over ten seconds without a player and 0.025 over ten seconds with the music. The present lines print 0.250 % of a core for the server and nothing more, which looks close to the 0.3 target. The new lines print 0.050 for the first window, the same 0.250 for the second, and +0.200 as the music's share. The reader then knows that a fifth of the total was there before the player.

Now suppose the bench's threads make 40 context switches during ten seconds after the close. Today nobody learns of it, because the only counters were read while the music played. With the third window the bench prints 4.0 wake-ups a second under the silent heading. If a regression made the sound thread keep polling, that rate would stay near the playing rate, and the two blocks of output would show it.

The silent window is only worth reading if the music really is closed. `sendMci` returns before the sound thread has carried out the command, so I call `seam::waitUntilIdle` and check that `seam::playingSounds` is empty before the window opens. No command is sent during the window, so one check beforehand is enough. If it fails, the heading says that the music is still open, and the exit status becomes 1, just as it already does when the music stops during the playing window.

Memory needs some care about order. `rssBefore` is still read directly before `Mp3Mci` is constructed, but the baseline window now runs ahead of it. Any pages the bench touches for its own `/proc` reading are therefore probably resident already and are not charged to the player. `rssPlaying` is still read right after the playing window and before the close, so the later comparison against the first play keeps its meaning.

After the silent window I read resident memory once more and print it against `rssBefore`, as the memory still held by the player. I give it no target. An allocator may keep freed pages, and the connection to the server probably stays open for the next play, so a non-zero figure is expected. Printing it without a verdict is the honest choice until someone has numbers from which to set a limit. The same goes for the processor figures of the two new windows, which is why `printUsage` takes the target text as an argument and gets an empty string there.

One limit of the method remains. `cpuSeconds` and `contextSwitches` add up the threads that exist when they are called, so a thread that ends inside a window takes its counts with it. The settling sleep makes this unlikely, since any thread that goes away because of the close should be gone before the first reading. I see no reason to change the counters for it.

The price is running time. With `--seconds 10`, the one window costs 12 seconds including settling, and three cost 36. For a bench started by hand that seems fair, and `--seconds` still shortens the run, because it sets the length of each window. The comment at the top of the file describes processor time and wake-ups as taken only while the music plays, so it has to name the three windows, the music's share and the memory held after the close.

There is no unit test to extend here, since the bench is itself the measuring tool. What a check run should pin down is that the playing block prints the same labels, precision and targets as before, that the other two blocks print the four usage lines without a target, and that the exit status is 0 when the music plays through its window, closes, and the sound thread comes back after both sets of cycles. The figures themselves depend on the machine and should not be asserted.

@@ -4,10 +4,15 @@
 //
 //   rupina_sound_bench [--seconds N] [--cycles N]
 //
-// - processor time while the music plays, all of the bench's threads (the
-//   calling thread sleeps meanwhile) and the sound server's, in % of a core;
-// - wake-ups a second of each, from their context switches;
-// - resident memory the player adds while the music plays;
+// - processor time, all of the bench's threads (the calling thread sleeps
+//   meanwhile) and the sound server's, in % of a core, over three stretches
+//   of --seconds each: without a player, while the music plays, and after the
+//   music is closed;
+// - wake-ups a second of each over the same stretches, from their context
+//   switches;
+// - how much processor time the music adds to what the server uses anyway;
+// - resident memory the player adds while the music plays, and what it still
+//   holds after the music is closed;
 // - how long `play "game.mp3"` and `close "game.mp3"` hold the calling thread
 //   (the game's window thread), median and worst of N cycles, first on a
 //   quiet machine and then with two busy processes competing for the cores;
@@ -107,6 +112,46 @@
     double one = 0;
     std::ifstream("/proc/loadavg") >> one;
     return one;
+}
+
+// What the bench's process, which stands for the game, and the sound server
+// used over a stretch of time.
+struct Usage {
+    double gameCpu = 0;        // % of a core, all threads
+    double serverCpu = 0;      // % of a core, all threads
+    double gameWakeups = 0;    // a second
+    double serverWakeups = 0;  // a second
+};
+
+// Lets whatever has just changed settle, then measures for `seconds` while
+// the calling thread sleeps. Every stretch is measured this way, so that they
+// can be held against each other.
+Usage measureUsage(pid_t server, int seconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // settled in
+    const pid_t self = ::getpid();
+    const double gameCpu0 = cpuSeconds(self);
+    const double serverCpu0 = cpuSeconds(server);
+    const long gameSwitches0 = contextSwitches(self);
+    const long serverSwitches0 = contextSwitches(server);
+    const auto since = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double wall = std::chrono::duration<double>(Clock::now() - since).count();
+    Usage usage;
+    usage.gameCpu = (cpuSeconds(self) - gameCpu0) / wall * 100;
+    usage.serverCpu = (cpuSeconds(server) - serverCpu0) / wall * 100;
+    usage.gameWakeups = static_cast<double>(contextSwitches(self) - gameSwitches0) / wall;
+    usage.serverWakeups = static_cast<double>(contextSwitches(server) - serverSwitches0) / wall;
+    return usage;
+}
+
+// `target` follows the processor figures; empty where there is none.
+void printUsage(const Usage& usage, const char* target) {
+    std::printf("  processor, game (all threads)      %.3f %% of a core%s\n", usage.gameCpu,
+                target);
+    std::printf("  processor, sound server            %.3f %% of a core%s\n", usage.serverCpu,
+                target);
+    std::printf("  wake-ups, game                     %.1f /s\n", usage.gameWakeups);
+    std::printf("  wake-ups, sound server             %.1f /s\n", usage.serverWakeups);
 }
 
 // A PulseAudio server with one null sink, nobody's but the bench's.
@@ -297,7 +342,12 @@
     std::printf("rupina_sound_bench: %u cores, load average %.2f at the start\n",
                 std::thread::hardware_concurrency(), loadAverage());
 
-    const pid_t self = ::getpid();
+    // No player yet: what the sound server uses by itself, to hold the
+    // figures with the music against.
+    const Usage without = measureUsage(server.pid(), seconds);
+    std::printf("without a player (%d s)\n", seconds);
+    printUsage(without, "");
+
     const double rssBefore = residentMiB();
     rupina::platform::Mp3Mci mci;
 
@@ -316,22 +366,10 @@
         std::fprintf(stderr, "rupina_sound_bench: the music does not play\n");
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // settled in
 
     // The music plays; the calling thread sleeps, as the game's does between
     // its clock ticks.
-    const double gameCpu0 = cpuSeconds(self);
-    const double serverCpu0 = cpuSeconds(server.pid());
-    const long gameSwitches0 = contextSwitches(self);
-    const long serverSwitches0 = contextSwitches(server.pid());
-    const auto since = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - since).count();
-    const double gameCpu = (cpuSeconds(self) - gameCpu0) / wall * 100;
-    const double serverCpu = (cpuSeconds(server.pid()) - serverCpu0) / wall * 100;
-    const double gameWakeups = static_cast<double>(contextSwitches(self) - gameSwitches0) / wall;
-    const double serverWakeups =
-        static_cast<double>(contextSwitches(server.pid()) - serverSwitches0) / wall;
+    const Usage playing = measureUsage(server.pid(), seconds);
     const double rssPlaying = residentMiB();
     const bool stillPlaying = seam::playingSounds(mci) == std::vector<std::string>{"game.mp3"};
     mci.sendMci(R"(close "game.mp3")");
@@ -340,14 +378,21 @@
                 firstMicros / 1000, firstCpuMicros / 1000);
     std::printf("while the music plays (%d s)%s\n", seconds,
                 stillPlaying ? "" : "  [the music had stopped!]");
-    std::printf("  processor, game (all threads)      %.3f %% of a core   (target <= 0.3)\n",
-                gameCpu);
-    std::printf("  processor, sound server            %.3f %% of a core   (target <= 0.3)\n",
-                serverCpu);
-    std::printf("  wake-ups, game                     %.1f /s\n", gameWakeups);
-    std::printf("  wake-ups, sound server             %.1f /s\n", serverWakeups);
+    printUsage(playing, "   (target <= 0.3)");
+    std::printf("  sound server, added by the music   %+.3f %% of a core\n",
+                playing.serverCpu - without.serverCpu);
     std::printf("  memory added by the player         %.2f MiB          (target <= 3)\n",
                 rssPlaying - rssBefore);
+
+    // The music is closed and the player has nothing to do: a sound thread
+    // that went on waking up for nothing would show here.
+    const bool musicClosed = seam::waitUntilIdle(mci) && seam::playingSounds(mci).empty();
+    const Usage silent = measureUsage(server.pid(), seconds);
+    const double rssSilent = residentMiB();
+    std::printf("after the music is closed (%d s)%s\n", seconds,
+                musicClosed ? "" : "  [the music is still open!]");
+    printUsage(silent, "");
+    std::printf("  memory still held by the player    %.2f MiB\n", rssSilent - rssBefore);
 
     const Cycles quiet = cycle(mci, cycles);
     std::printf("%d play/close cycles, no load of the bench's own (load average %.2f)%s\n", cycles,
@@ -373,5 +418,5 @@
         "(target <= +2)\n",
         2 * cycles, rssAfter - rssPlaying);
     std::printf("load average at the end %.2f\n", loadAverage());
-    return quiet.cameBack && loaded.cameBack && stillPlaying ? 0 : 1;
-}
+    return quiet.cameBack && loaded.cameBack && stillPlaying && musicClosed ? 0 : 1;
+}
